When a selection holds several names that are also listed on unselected rows, the user gets a separate yes/no box for each of those names. A No on a later box throws away the earlier answers, and no box says how many such names are still to come. Please ask once for the whole selection. The question should show the affected names with how many entries each has and how many of them are selected, and it should stay readable when there are a lot of names. With a single affected name, the question should read as it does now.

The archiver matches names, not rows, so a name that is listed on more rows than are selected would take the unselected entries along. `confirmSharedNames` guards against this. It walks the distinct selected names, compares `use.rows` with `use.selected` in `NameUse`, and where they differ it calls `boxes->show` with `kSharedName` filled in. Because that call sits inside the loop, the user gets one box per affected name.

A concrete selection shows the effect. Suppose 'a.txt' stands on 3 rows with 1 selected, and 'b.txt' stands on 2 rows with 1 selected. Today the first box says "3 entries are listed as 'a.txt'; the archiver can only act on all of them. Go on?". If the user answers Yes, a second box asks the same about 'b.txt' with the number 2. With thirty such names there are up to thirty boxes, and none of them says how many are left.

The separate answers also give the user no finer choice. The function returns false on the first answer that is not `MBID_YES` and returns true only when every box was answered Yes. A Yes for 'a.txt' followed by a No for 'b.txt' therefore gives the same result as a No at the start: `selectedEntries` returns nullopt and nothing happens. One question with one answer expresses exactly the decision that the code already makes, so merging the boxes loses nothing.

I therefore split the function into two steps. The loop only collects the names that would take unselected entries along, together with a descriptive line for each. After the loop there is at most one box. If nothing was collected, the function returns true without asking, so a name on 3 rows with all 3 selected still passes silently.

For exactly one collected name I keep the present text and the way it is built, including the buffer with sixteen spare characters. That text already says everything about a single name, and whoever knows the box should meet it unchanged. It also keeps the style value the same, `MB_MOVEABLE | MB_YESNO | MB_QUERY`, so only selections with two or more affected names behave differently.

For several names the text starts with their number and explains that they are also listed on unselected rows. Then comes one line per name, and "Go on?" ends it. The selection from above gives a single box that starts with "2 of the selected names", followed by the lines "'a.txt': 3 entries, 1 selected" and "'b.txt': 2 entries, 1 selected". I show both counts because their difference is what the user has to judge: how many entries would go along unasked.

The plural in those lines needs no special case. A name gets into the list only if at least one of its rows is selected, and it is collected only if `rows` and `selected` differ. Since every selected row is also counted in `rows`, a collected name has at least 2 entries. In the same way, the text for several names is used only from two names up, so "names" is always right there too.

A single box must not grow without limit, or the buttons could end up below the edge of the screen. I cap the lines in the text at 8, held in `kNamesInQuestion`, and add "and N more" for the rest. With 8 affected names all of them are listed and nothing is added. With 9 the text has 8 lines and then "and 1 more". The number at the top always counts all affected names, including those that the cap hides.

Hiding names in a question about going on would be poor if there were no way to read them. `MessageBoxes` already has `showWithDetails`, which takes the same style and an extra text that the user can open on request. I use it only when the cap cuts the list, and I pass the complete list there, including the first 8, so that it can be read on its own. Its default version falls back to `show`, so boxes that cannot offer details still ask the question and return the same kind of answer. I still have to check that the real window version honours Yes and No buttons in that form, which its signature suggests it does.

I also considered `choose` with a third button that leaves the affected names out and goes on with the others. It is tempting, but its default version asks OK or Cancel instead of Yes or No, so the answers would mean something different from the present question. It would also change which names an operation gets, which goes well beyond asking fewer times. The result stays all or nothing.

The comparison of the two counts moves into `NameUse` as `takesUnselected`, so that the condition has a name where the counts are defined. The comment at the row loop in `selectedEntries` says that unselected rows are counted because `confirmSharedNames` compares both counts. That would no longer be accurate, so I update it, and I mention there that the question shows the counts as well. The comment above `selectedEntries` and the one at the top of the file now say that there is one question for all shared names.

The new texts stay plain English literals next to `kSharedName`, which is not marked with `PELZOR_TEXT` either. Marking only the new ones would leave the two forms of the same question treated differently, and translating both is a separate task. I build the lines by joining strings instead of using another `snprintf` format. The names have no fixed length, and a percent sign in a name is harmless that way.

The callers of `selectedEntries` need no adjustment. The folder view bench, for example, takes the optional result as it is, and the function still returns either the file list or nullopt. The order of the names is unaffected too, because `confirmSharedNames` only reads `names`. The affected names appear in the question in that same order, which is the order of their first selected rows.

A test should record the boxes and look at four selections. One affected name gives one box with exactly the present text. Two affected names give one box with both lines, and a No makes `selectedEntries` return nullopt. Nine affected names give one box with 8 name lines and "and 1 more", with all nine in the details. A name with every one of its rows selected gives no box, and next to a single affected name it must not push the question into the form for several names.

@@ -4,7 +4,8 @@
  * through ListedRows, which shares the listing held in info.listed. Batches come in through
  * appendListedRows and completeContentsList ends them, while fillContentsList replaces everything
  * at once. Each of these also updates the folder view. createContentsList has to run first, as the
- * others send to info.hList.
+ * others send to info.hList. The archiver matches names, not rows, so selectedEntries asks the user
+ * when selected names also stand on unselected rows: one question for all of these names.
  */
 #include "window/contents_view.h"
 #include "platform/translation.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <string>
 #include <unordered_map>
 
 #include "window/window_state.h"
@@ -254,37 +256,90 @@
 
 constexpr const char *kSharedName =
     "%d entries are listed as '%s'; the archiver can only act on all of them. Go on?";
+// The same for several names: their number goes before it, a line for each name after it.
+constexpr const char *kSharedNames =
+    " of the selected names are also listed on rows that are not selected; "
+    "the archiver can only act on all entries of a name:";
+// So many names stand in the question itself; with more, the details list them all.
+constexpr std::size_t kNamesInQuestion = 8;
 
 // How often a name stands in the list, and on how many selected rows.
 struct NameUse {
     int rows = 0;
     int selected = 0;
+
+    // Acting on the name would take entries along that are not selected.
+    bool takesUnselected() const { return rows != selected; }
 };
+
+// "'a.txt': 3 entries, 1 selected". A name that takes unselected entries along has at least 2, so
+// the plural always fits.
+std::string sharedNameLine(const std::string &name, const NameUse &use) {
+    return "'" + name + "': " + std::to_string(use.rows) + " entries, " + std::to_string(use.selected) +
+           " selected";
+}
+
+// The lines one below the other, without a line feed after the last.
+std::string joinedLines(std::span<const std::string> lines) {
+    std::string text;
+    for (const std::string &line : lines) {
+        if (!text.empty())
+            text += '\n';
+        text += line;
+    }
+    return text;
+}
+
+std::string questionOfOne(const std::string &name, const NameUse &use) {
+    // Sixteen spare characters cover an int's 11 at most and the closing null.
+    std::vector<char> text(std::char_traits<char>::length(kSharedName) + name.size() + 16);
+    std::snprintf(text.data(), text.size(), kSharedName, use.rows, name.c_str());
+    return text.data();
+}
+
+// With 9 lines, the first 8 are shown and "and 1 more" follows them.
+std::string questionOfSeveral(const std::vector<std::string> &lines) {
+    const std::size_t shown = std::min(lines.size(), kNamesInQuestion);
+    std::string text = std::to_string(lines.size()) + kSharedNames + "\n\n" +
+                       joinedLines(std::span(lines).first(shown));
+    if (shown < lines.size())
+        text += "\nand " + std::to_string(lines.size() - shown) + " more";
+    return text + "\n\nGo on?";
+}
 
 // A name that stands on more rows than are selected would take the
 // unselected entries along (the archiver matches names, not rows): the user
-// decides. True to go on.
+// decides, once for all such names. True to go on.
 bool confirmSharedNames(INFO &info, const std::vector<std::string> &names,
                         const std::unordered_map<std::string, NameUse> &uses) {
-    // A name on 3 rows with 1 selected asks; with all 3 selected it passes silently. Every name
-    // must have an entry in uses, or at() throws.
+    // A name on 3 rows with 1 selected is asked about; with all 3 selected it passes silently.
+    // Every name must have an entry in uses, or at() throws.
+    std::vector<std::string> shared;
+    std::vector<std::string> lines;
     for (const std::string &name : names) {
         const NameUse &use = uses.at(name);
-        if (use.rows == use.selected)
+        if (!use.takesUnselected())
             continue;
-        // Sixteen spare characters cover an int's 11 at most and the closing null.
-        std::vector<char> text(std::char_traits<char>::length(kSharedName) + name.size() + 16);
-        std::snprintf(text.data(), text.size(), kSharedName, use.rows, name.c_str());
-        if (info.program->boxes->show(kProductName, text.data(), MB_MOVEABLE | MB_YESNO | MB_QUERY) != MBID_YES)
-            return false;
-    }
-    return true;
+        shared.push_back(name);
+        lines.push_back(sharedNameLine(name, use));
+    }
+    if (shared.empty())
+        return true;
+    const std::string text = shared.size() == 1 ? questionOfOne(shared.front(), uses.at(shared.front()))
+                                                : questionOfSeveral(lines);
+    constexpr unsigned style = MB_MOVEABLE | MB_YESNO | MB_QUERY;
+    MessageBoxes &boxes = *info.program->boxes;
+    const int answer = lines.size() > kNamesInQuestion
+                           ? boxes.showWithDetails(kProductName, text, style, joinedLines(lines))
+                           : boxes.show(kProductName, text, style);
+    return answer == MBID_YES;
 }
 
 } // namespace
 
 // A selection in the folder view goes first. The result is nullopt when nothing is selected, after
-// an error box, or when the user declines the shared names question.
+// an error box, or when the user declines the shared names question. That question comes once for
+// the whole selection, so declining it gives up the names that are not shared as well.
 std::optional<archivers::FileList> selectedEntries(INFO &info) {
     if (auto patterns = selectedFolderPatterns(info))
         return patterns;
@@ -301,7 +356,7 @@
     int selectedRows = 0;
     // Walks all rows alongside the selection, asking for the next selected row only when one is
     // reached. With rows 1 and 3 selected, row goes from 1 to 3 to LIT_NONE. Unselected rows are
-    // counted too, since confirmSharedNames compares both counts.
+    // counted too, since NameUse::takesUnselected compares both counts and the question shows them.
     for (int r = 0; r < count; ++r) {
         const bool selected = r == row;
         if (selected)
